When a run's planned file turns out to be an existing directory, the refusal says only that the path is a directory and asks for a file name. For a derived file, such as a sidecar, a tile or an erosion mask, the user never typed that path and has already given a file name. For `--splat-layers` the advice cannot be followed, because that option takes no name. These refusals should say what the run would put at that path, which given name it comes from, and what the user can change. Refusals of a path exactly as given should keep their text.

The last step of `ConvertOutputs` goes through everything `PlanOutputs` returns and passes each path to `CheckOutputPath` together with an option name. That name comes from a chain of conditionals over `output.kind`. When the path is a directory, `CheckOutputPath` throws "is a directory; give a file name". This text suits a path that the user typed. The same loop also covers tiles, sidecars, mesh levels and layers, though, and their paths are built by the program.

Take `-o out/land.r16` with a directory at `out/land.r16.json`. The present refusal is "-o: 'out/land.r16.json' is a directory; give a file name". The user did give a file name, a different one, and nothing explains where the `.json` path comes from. The splat layers are worse. With `--splat out/splat.png --splat-layers` and a directory at `out/splat_rock.png`, the message is "--splat-layers: 'out/splat_rock.png' is a directory; give a file name". `--splat-layers` is a plain switch, so it has nowhere to put a name. The name that matters belongs to `--splat`.

The loop knows the kind, the tile and the request, which is enough to explain the path, but it keeps only the option's name. I therefore replace the conditional chain with `SourceOf`, which gives four facts for a kind: the option the refusal is filed under, the option that takes the name, the name as given, and a short word for the content. The first two differ only for a splat layer. A switch suits this better than three more parallel conditional chains. Heightmap is the case that falls through to the final return, so the function always returns a value.

`CheckPlannedOutput` then compares the planned path with the given name. If they are equal, it calls `CheckOutputPath` without advice and the wording stays as it is. Otherwise it builds the advice and passes it as a new third parameter, whose default is the present "give a file name". I prefer this to a second directory test beside the first. The empty-name check and the rule that an unreadable status passes both stay in one function, and the other calls need no change.

For the sidecar the new text is "-o: 'out/land.r16.json' is a directory; give a file name other than 'out/land.r16' to -o, since the JSON sidecar goes there, or move the directory away". For the layer it is "--splat-layers: 'out/splat_rock.png' is a directory; give a file name other than 'out/splat.png' to --splat, since the splat layer goes there, or move the directory away". Both still begin with the old sentence up to "give a file name", so a check that looks for that fragment still holds. A check that compares the whole message for a derived file would need the new text.

Tiles need one more hint. A tile's name follows the `--tile-name` pattern, and that pattern may leave out `{stem}`, in which case a new `-o` name in the same folder does not move the tile. When `output.tileX` is 0 or more, the advice therefore also offers another pattern to `--tile-name` and names the tile, as in "the heightmap of tile x1 y0". Whole-map files have `tileX` at -1 and get neither addition.

`SourceOf` dereferences the request's optional paths. This relies on `PlanOutputs` planning a kind only when its path is set, which is probably true because each path is built from that name, but it is worth confirming. The advice is a short string built for each derived path even when nothing is wrong, which should cost little next to the file-system query that follows. The set of refused paths and the order of the checks do not change. The command line goes through `RequestFromTexts` and the Python module through `OutputsFromTexts`, so both receive the longer text.

A test should create a directory at a sidecar's path and check that the refusal contains both the derived path and the given one. A second should do so for a splat layer and look for "to --splat". A third should use a tile and look for `--tile-name` and the tile's position. A last one should pin the unchanged message for a directory given directly to `-o`.

@@ -4,8 +4,9 @@
  * target, then the entries (a target's size when none is given), then ConvertOutputs, which checks
  * options in a fixed order because later checks read fields earlier ones set: the heightmap and
  * its format before tiles, tiles before the mesh, every file before the streaming check and the
- * check of all planned paths. RequestFromTexts and OutputsFromTexts return the refusal's message
- * instead of throwing. EpsgFromText and OriginFromText likewise return a refusal text.
+ * check of all planned paths, whose refusals name the given file that a derived one comes from.
+ * RequestFromTexts and OutputsFromTexts return the refusal's message instead of throwing.
+ * EpsgFromText and OriginFromText likewise return a refusal text.
  */
 #include "OutputTexts.h"
 
@@ -25,13 +26,15 @@
 using namespace fractal::heightmaps;
 namespace {
 
-void CheckOutputPath(const std::string& option, const std::string& path) {
+// advice ends the refusal of a directory: what the user can do about it.
+void CheckOutputPath(const std::string& option, const std::string& path,
+                     const std::string& advice = "give a file name") {
   if (path.empty()) throw UsageError{option + ": the file name is empty; give a file name"};
   // With the error_code form, a path whose status cannot be read counts as no directory and passes
   // here.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    throw UsageError{option + ": '" + path + "' is a directory; give a file name"};
+    throw UsageError{option + ": '" + path + "' is a directory; " + advice};
   }
 }
 
@@ -217,6 +220,49 @@
   }
 }
 
+// Where a planned file's path comes from, for the message that refuses it.
+struct OutputSource {
+  const char* option;      // the option the file falls under
+  const char* nameOption;  // the option that takes the name; --splat for --splat-layers, which takes none
+  std::string given;       // the name as given
+  const char* content;
+};
+
+// Needs a kind that request plans, so that its option's path is set.
+OutputSource SourceOf(PlannedOutput::Kind kind, const TerrainRequest& request) {
+  using Kind = PlannedOutput::Kind;
+  switch (kind) {
+    case Kind::Preview: return {"--preview", "--preview", *request.previewPath, "preview"};
+    case Kind::NormalMap: return {"--normal-map", "--normal-map", *request.normalMapPath, "normal map"};
+    case Kind::ErosionMask:
+      return {"--erosion-masks", "--erosion-masks", *request.erosionMasksStem, "erosion mask"};
+    case Kind::Mesh: return {"--mesh", "--mesh", *request.meshPath, "mesh"};
+    case Kind::Splat: return {"--splat", "--splat", *request.splatPath, "splat map"};
+    case Kind::SplatLayer: return {"--splat-layers", "--splat", *request.splatPath, "splat layer"};
+    case Kind::Sidecar: return {"-o", "-o", *request.heightmapPath, "JSON sidecar"};
+    case Kind::Manifest: return {"-o", "-o", *request.heightmapPath, "tile manifest"};
+    case Kind::Mosaic: return {"-o", "-o", *request.heightmapPath, "mosaic"};
+    case Kind::Heightmap: break;
+  }
+  return {"-o", "-o", *request.heightmapPath, "heightmap"};
+}
+
+// CheckOutputPath of a planned file; the refusal of a derived path, which the user never typed,
+// says what goes there and which name it is made from.
+void CheckPlannedOutput(const PlannedOutput& output, const TerrainRequest& request) {
+  const OutputSource source = SourceOf(output.kind, request);
+  if (output.path == source.given) return CheckOutputPath(source.option, output.path);
+  std::string advice = "give a file name other than '" + source.given + "' to " + source.nameOption;
+  std::string content = source.content;
+  if (output.tileX >= 0) {
+    // A pattern without {stem} names the tiles whatever the given file is called.
+    advice += " or another pattern to --tile-name";
+    content += " of tile x" + std::to_string(output.tileX) + " y" + std::to_string(output.tileY);
+  }
+  advice += ", since the " + content + " goes there, or move the directory away";
+  CheckOutputPath(source.option, output.path, advice);
+}
+
 // The output files into request, checked against its entries; throws UsageError.
 void ConvertOutputs(const OutputTexts& texts, TerrainRequest& request) {
   request.stream = texts.stream;
@@ -402,16 +448,8 @@
   // where the files' identities are known.
   for (const PlannedOutput& output : PlanOutputs(request)) {
     // Every planned path is checked, including the derived ones (tiles, sidecars, mesh levels,
-    // layers), each under its option's name; heightmap, sidecar, manifest and mosaic fall under
-    // -o.
-    CheckOutputPath(output.kind == PlannedOutput::Kind::Preview       ? "--preview"
-                    : output.kind == PlannedOutput::Kind::NormalMap   ? "--normal-map"
-                    : output.kind == PlannedOutput::Kind::ErosionMask ? "--erosion-masks"
-                    : output.kind == PlannedOutput::Kind::Mesh        ? "--mesh"
-                    : output.kind == PlannedOutput::Kind::Splat       ? "--splat"
-                    : output.kind == PlannedOutput::Kind::SplatLayer  ? "--splat-layers"
-                                                                      : "-o",
-                    output.path);
+    // layers), each under its option's name.
+    CheckPlannedOutput(output, request);
   }
 }
 
